Pointer presses go wrong when a frame contains the release of one press followed by the start of the next, as happens with fast tapping or a slow frame. The element that was held never gets its release, while the newly pressed element is released at once although the pointer is still down, and its real release is later lost. In such a frame the held element should get its release before the new press is delivered, and a press that is still held at the end of the frame should stay pending until the pointer goes up. A plain tap within one frame must keep working.

`DispatchEvents` reads two flags, `down` and `up`, and always handles the down before the up. That order is right for a tap that starts and ends within one frame, and the comment on the up branch gives that as its reason. The flags do not say which event came first, though. If the pointer was already held when the frame began, a frame with both flags set must have started with the release, and the fixed order is then wrong.

The damage comes from the down branch overwriting `_pressed` and `_pressedHandler` unconditionally. Once it has run, the handler of the earlier press is forgotten. The up branch then finds the new handler, sends it the release that belonged to the old one, and clears both fields. When the pointer really goes up in a later frame, nothing is pending and nobody is told.

Take a screen 1920 high and a button A pressed in frame 10. In frame 11 the finger lifts and touches A again at (100, 100) from the top, which is (100, 1820) in layout coordinates, and it lifts for good in frame 20. Today A receives a down in frame 10, a second down and an up in frame 11, and nothing in frame 20. With the right order it receives a down in 10, an up and then a down in 11, and an up in 20. If the second touch lands on another button B instead, A gets no up at all today, and B gets a down and an up in frame 11 while the finger still rests on it.

Two facts already at hand are enough to sort this out. First, if a press is still pending when a frame brings both a down and an up, that press has to end before a new one can begin, so its release goes out first. Second, `PointerHeld()` stays true from a down until its up, so if it is true after a frame with a down, that down was the last event and its release is still to come. The up branch must then leave the press pending. Together these also cover up, down, up in one frame: the old press is released, the new one is delivered, and it is released too because the pointer is no longer held.

I considered simply swapping the branches whenever the pointer is held at the end of the frame. That would repair up then down, but up, down, up would still drop the first handler, because the pointer is not held there. Having `InputState` record an ordered list of events would be more exact, but it reaches well beyond this function. Testing the pending press and the held state separately is smaller and handles both sequences.

The release now happens at two points, so its steps belong in one local lambda, `release`. It keeps the existing precautions: the handler pointer is used only while `_pressed` still holds, and both fields are cleared before `OnPointerUp` runs. The early call comes before the raycast for the new press, so that raycast sees whatever the released handler changed. I make the early call only when `_pressed` is set, which spares an ordinary tap an extra raycast.

One limit remains. The input state offers the last pointer position and the last down position, but not where an earlier release happened. The early release therefore uses the frame's last position, as every release here already does. When the second touch is on B, A's event names B's handler in `over`, so A will probably treat it as a release outside itself. A lone up is unaffected, since the held check applies only when there is also a down.

A test should record the calls of two handlers. It should press A, then apply an up and a down on B in one frame, and expect A's up before B's down, with no up for B until a later frame lifts the pointer. Further cases are the same sequence on A alone, up, down, up in one frame, and a plain down and up in one frame, which must still give exactly one of each.

@@ -4,7 +4,8 @@
  * afresh and place the rectangles again as they go, so they also see changes made since the
  * layout. These paths share one list of canvases, sorted by order and refilled before each use,
  * and hand frames, alpha and raycast blocking down from parent to child. A press runs a raycast,
- * climbs from the topmost hit to a handler and remembers it until the release.
+ * climbs from the topmost hit to a handler and remembers it until the release. When one frame
+ * brings both the end of that press and the start of another, the release is delivered first.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -172,22 +173,9 @@
     // Input counts y from the top, the layout from the bottom: on a screen 1920 high, y 100
     // becomes 1820.
     const auto screenPoint = [height](glm::vec2 top) { return glm::vec2(top.x, height - top.y); };
-    if (down) {
-        // Where the finger touched: travel made in the same frame is the drag's, not lost.
-        const glm::vec2 at = screenPoint(input.PointerDownPosition());
-        const Target target = TargetAt(at);
-        // Stored before the handler is called, and replaced even when nothing was hit, so a
-        // release never goes to the handler of an earlier press.
-        _pressed = target.component;
-        _pressedHandler = target.handler;
-        if (target.handler) {
-            target.handler->OnPointerDown(PointerEvent{at, _frame, target.handler});
-        }
-    }
     const glm::vec2 point = screenPoint(input.PointerPosition());
-    // Comes after the down, so a press and release within one frame reach the handler in that
-    // order.
-    if (up) {
+    // Ends the pending press, if there is one, at the frame's last pointer position.
+    const auto release = [this, &point] {
         const Target over = TargetAt(point);
         // The handler is a plain pointer, so it is used only while the reference to its component
         // still holds. Both are cleared before the call, so the handler runs with no press
@@ -198,6 +186,29 @@
         if (pressed) {
             pressed->OnPointerUp(PointerEvent{point, _frame, over.handler});
         }
+    };
+    // A press left from an earlier frame has to end before a new one can begin, so with both
+    // events in this frame its release came first.
+    if (down && up && _pressed) {
+        release();
+    }
+    if (down) {
+        // Where the finger touched: travel made in the same frame is the drag's, not lost.
+        const glm::vec2 at = screenPoint(input.PointerDownPosition());
+        const Target target = TargetAt(at);
+        // Stored before the handler is called, and replaced even when nothing was hit, so the
+        // release that ends this press never goes to the handler of an earlier one.
+        _pressed = target.component;
+        _pressedHandler = target.handler;
+        if (target.handler) {
+            target.handler->OnPointerDown(PointerEvent{at, _frame, target.handler});
+        }
+    }
+    // Comes after the down, so a press and release within one frame reach the handler in that
+    // order. A pointer still held after a down has not been released since: the up came before
+    // that down, and the new press stays pending until its own release.
+    if (up && !(down && input.PointerHeld())) {
+        release();
     }
 }
 
